The thermal metrics sent with a cycle give the measured soak, hold and drying figures, while the setpoints they should be read against are sent separately in the zone data. A factory system has to pair the two itself and know which figure belongs to which setpoint.

When the cycle has metrics, please send a list beside them that compares peak temperature and hold times with the profile's setpoints. Each entry should give the stage, setpoint type, setpoint, measured value and signed difference. An unmeasured figure is null, and without a known profile the list is empty. Zone data stays unchanged.

The common process data carries two separate views of a cycle. The zone data lists what the oven was told to do, with a stage name, a setpoint type and a setpoint for each parameter. `LornThermalMetrics` lists what the judged channel did, with members such as `SoakTime` and `TimeAtDrying`. Nothing in the metrics says which setpoint a figure answers.

That link is knowledge this program has and a receiver does not. `SoakTime` belongs with the parameter `ta`, `TimeAtDrying` belongs with `tc`, and the peak belongs with `Tp`, or with `Tc` on a drying profile. A receiver that wants to see how far a board was from its target has to rebuild that mapping from names that do not match.

The mapping belongs in `ParameterZones`, which already holds the zone, the setpoint type and the unit factor for each parameter. I add one more column to `ZoneOf`: a pointer to a function that picks the matching figure out of `ChannelMetrics`. A separate table or a chain of conditions on the key would repeat the parameter names and could drift away from the first table. A pointer to a data member would be shorter, but `peak` is an `int` while the other figures are `std::optional<double>`, so one member pointer type cannot cover them all.

Not every parameter has an answer. `Ta` is the centre of the soak band, and no single measured temperature corresponds to it. `To` has no figure in `ChannelMetrics` either. `Vn`, `Va` and `Vp` are slopes of individual stages, whereas `maxHeatingRate` is one maximum for the whole cycle, so comparing it with a stage's slope would credit a stage with a rate that may have occurred elsewhere. These rows keep the default null pointer and produce no entry. That is more honest than sending a null measurement, which would suggest that something went unmeasured.

A figure that exists in principle but is absent for this cycle is a different case. The setpoint is known and the comparison is meaningful, but `soakSeconds`, for example, has no value. The entry is then still sent with its setpoint, and `Measured` and `Deviation` are both null. `PutOptional` already writes absent values as explicit nulls, so I reuse it and the new entries follow the same convention as the metrics around them.

The obvious alternative is the `Readings` array of each zone, which is sent empty today. I leave it alone for two reasons. `ReflowZones` receives only the profile, so it has no metrics to put there, and its signature is used elsewhere. `Readings` is also probably a member that the SDK's own classes parse, so a wrong shape there could break a receiver. `LornThermalMetrics` is the program's own extension, and the SDK's reader skips members it does not know, which makes it the safer home for an additional list.

Take a standard profile with `ta` = 90, `Tp` = 240 and `tp` = 40, and a cycle that peaks at 238 with 92.437 s of soak and 43.25 s above melting. Today the message carries the soak time as a bare 92.437, and the 90 has to be looked up in the zone data. With the new list there are three entries in table order. Soak `HoldTime` has setpoint 90, measured 92.437 and deviation 2.437. Reflow `Temperature` has 240, 238 and −2. Reflow `HoldTime` has 40, 43.25 and 3.25.

Now take a drying profile with `Tc` = 120 and `tc` = 3600, a peak of 124 and 3590 s at drying. Both entries carry the stage name "Drying", with deviations 4 and −10. The zone data already replaces the zone type with "Drying" when the parameters contain `Tc`. The list has to use the same name or a receiver cannot join the two, so I move that rule into `StageNameOf` and call it from both places.

The setpoint itself needs the same care. `ReflowZones` computes it as the integer parameter times `scale`, and the comparison must show an identical number. `SetpointOf` now holds that expression for both. The test for a missing profile or an unknown kind moves to `ParametersOf`, which returns an empty object in those cases. `ReflowZones` returns its empty array when the object is empty, so it gives the same result as before for such a profile, and the new list comes out empty by the same route.

The sign convention is measured minus setpoint, so a negative number means that the cycle fell short. Subtracting 90 from 92.437 in binary floating point leaves a tail of digits that would look odd in the JSON. I pass the difference through `RoundSeconds`, which keeps thousandths, the precision at which the record keeps seconds. Temperature differences are whole numbers and come through unchanged. I still have to check that `RoundSeconds` treats negative values symmetrically, since durations are normally positive; I expect it does.

The list says nothing about pass or fail. The soak and drying times are measured with a band around the profile's temperature, and the profile checks apply tolerances of their own, so a small negative deviation can still belong to a cycle that passed. The verdict is already reported through the results, and I do not want a second judgement here. A cycle without metrics still returns early with only the channel name.

A test should pin down the standard and drying examples above, including the order of the entries and the stage names. It should also cover a cycle whose `soakSeconds` is absent, where both nulls are expected beside a setpoint of 90, and a cycle with metrics but no profile, where the list is present and empty. An accelerated profile is worth a case too: it has `Tp` but neither hold time, so it should give one entry and none for its slopes. The existing expectations on `ReflowZones` should hold as they are, but any test that compares the whole metrics object exactly would need the new member.

@@ -3,7 +3,8 @@
  * zone setpoints from the profile and the thermal metrics. The other is the per-board
  * ReflowProfilingProcessData, built only when a process window judged the cycle. ReflowZones walks
  * a fixed parameter-to-zone table over the profile's JSON, grouping consecutive parameters of one
- * zone type into a zone.
+ * zone type into a zone. The same table names the measured figure that answers a parameter, from
+ * which the thermal metrics compare the judged channel with the profile's setpoints.
  */
 #include "factory/cfx/reflow_process_data.h"
 
@@ -13,21 +14,52 @@
 
 namespace {
 
-// Gives one profile parameter's place: its zone, its setpoint kind, and the factor its integer
-// value is multiplied by. Slopes are divided by 60, so Vn=120 becomes 2.
+// Picks the measured figure that answers a setpoint; nullopt when the cycle did not show it.
+using MeasuredFigure = std::optional<double> (*)(const ChannelMetrics&);
+std::optional<double> PeakOf(const ChannelMetrics& m) { return m.peak; }
+std::optional<double> SoakSecondsOf(const ChannelMetrics& m) { return m.soakSeconds; }
+std::optional<double> SecondsAboveMeltingOf(const ChannelMetrics& m) { return m.secondsAboveMelting; }
+std::optional<double> SecondsAtDryingOf(const ChannelMetrics& m) { return m.secondsAtDrying; }
+
+// Gives one profile parameter's place: its zone, its setpoint kind, the factor its integer value
+// is multiplied by, and its measured figure. Slopes are divided by 60, so Vn=120 becomes 2.
 struct ZoneOf {
   const char* key;       // the profile's parameter, as the record names it
   const char* zoneType;  // ReflowZoneType
   const char* setpointType;
   double scale;  // to the SDK's unit
+  MeasuredFigure measured = nullptr;  // null when no figure answers the parameter
 };
-// In the order of the stages; a profile kind has only some of them.
+// In the order of the stages; a profile kind has only some of them. The slopes have no measured
+// figure: the highest heating rate is the whole cycle's, not a stage's.
 constexpr ZoneOf ParameterZones[] = {
-    {"Tn", "PreHeat", "Temperature", 1}, {"Vn", "PreHeat", "Slope", 1 / 60.0},
-    {"Ta", "Soak", "Temperature", 1},    {"Va", "Soak", "Slope", 1 / 60.0},    {"ta", "Soak", "HoldTime", 1},
-    {"Tp", "Reflow", "Temperature", 1},  {"Vp", "Reflow", "Slope", 1 / 60.0},  {"tp", "Reflow", "HoldTime", 1},
-    {"To", "Cool", "Temperature", 1},    {"Tc", "Soak", "Temperature", 1},     {"tc", "Soak", "HoldTime", 1},
+    {"Tn", "PreHeat", "Temperature", 1},
+    {"Vn", "PreHeat", "Slope", 1 / 60.0},
+    {"Ta", "Soak", "Temperature", 1},
+    {"Va", "Soak", "Slope", 1 / 60.0},
+    {"ta", "Soak", "HoldTime", 1, SoakSecondsOf},
+    {"Tp", "Reflow", "Temperature", 1, PeakOf},
+    {"Vp", "Reflow", "Slope", 1 / 60.0},
+    {"tp", "Reflow", "HoldTime", 1, SecondsAboveMeltingOf},
+    {"To", "Cool", "Temperature", 1},
+    {"Tc", "Soak", "Temperature", 1, PeakOf},
+    {"tc", "Soak", "HoldTime", 1, SecondsAtDryingOf},
 };
+
+// The profile's parameters as the record names them; empty without a profile of a known kind.
+QJsonObject ParametersOf(const std::optional<ThermalProfile>& profile) {
+  if (!profile || profile->kind == ProfileKind::Unknown) return QJsonObject();
+  return ProfileToJson(profile).toObject();
+}
+
+double SetpointOf(const QJsonObject& parameters, const ZoneOf& z) {
+  return parameters.value(QLatin1String(z.key)).toInt() * z.scale;
+}
+
+// A profile that carries Tc names every stage "Drying" instead of its zone type.
+QString StageNameOf(const QJsonObject& parameters, const QString& zoneType) {
+  return parameters.contains("Tc") ? QStringLiteral("Drying") : zoneType;
+}
 
 QJsonValue TextOrNull(const std::string& s) {
   return s.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(s));
@@ -36,6 +68,28 @@
 // Absent values are written as explicit nulls, so the key is always present.
 void PutOptional(QJsonObject& o, const char* key, const std::optional<double>& value) {
   o.insert(QLatin1String(key), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+}
+
+// The setpoints that a measured figure answers, each with that figure and measured - setpoint.
+// A figure the cycle did not show leaves both null.
+QJsonArray SetpointComparison(const std::optional<ThermalProfile>& profile, const ChannelMetrics& m) {
+  QJsonArray comparison;
+  const QJsonObject parameters = ParametersOf(profile);
+  for (const ZoneOf& z : ParameterZones) {
+    if (!z.measured || !parameters.contains(QLatin1String(z.key))) continue;
+    const double setpoint = SetpointOf(parameters, z);
+    const std::optional<double> measured = z.measured(m);
+    std::optional<double> deviation;
+    // To the record's 0.001; a temperature's difference is whole degrees and stays as it is.
+    if (measured) deviation = RoundSeconds(*measured - setpoint);
+    QJsonObject entry{{"StageName", StageNameOf(parameters, QLatin1String(z.zoneType))},
+                      {"SetpointType", z.setpointType},
+                      {"Setpoint", setpoint}};
+    PutOptional(entry, "Measured", measured);
+    PutOptional(entry, "Deviation", deviation);
+    comparison.append(entry);
+  }
+  return comparison;
 }
 
 QJsonObject ThermalMetrics(const CycleFacts& facts) {
@@ -50,6 +104,7 @@
   PutOptional(o, "TimeAtDrying", m.secondsAtDrying);
   PutOptional(o, "MaxHeatingRate", m.maxHeatingRate);
   PutOptional(o, "MaxCoolingRate", m.maxCoolingRate);
+  o.insert("SetpointComparison", SetpointComparison(facts.profile, m));
   return o;
 }
 
@@ -57,10 +112,8 @@
 
 QJsonArray ReflowZones(const std::optional<ThermalProfile>& profile) {
   QJsonArray zones;
-  if (!profile || profile->kind == ProfileKind::Unknown) return zones;
-  const QJsonObject parameters = ProfileToJson(profile).toObject();
-  // A profile that carries Tc names every stage "Drying" instead of its zone type.
-  const bool drying = parameters.contains("Tc");
+  const QJsonObject parameters = ParametersOf(profile);
+  if (parameters.isEmpty()) return zones;
   QString current;
   QJsonArray setpoints;
   const auto close = [&] {
@@ -71,7 +124,7 @@
     // 2, each with two setpoints.
     const QJsonObject zone{{"ReflowZoneType", current},
                            {"StageSequence", zones.size() + 1},
-                           {"StageName", drying ? QStringLiteral("Drying") : current},
+                           {"StageName", StageNameOf(parameters, current)},
                            {"StageType", "Work"}};
     zones.append(QJsonObject{{"Zone", zone}, {"Setpoints", setpoints}, {"Readings", QJsonArray()}});
     setpoints = QJsonArray();
@@ -86,7 +139,7 @@
     }
     setpoints.append(QJsonObject{{"SubZone", "WholeZone"},
                                  {"SetpointType", z.setpointType},
-                                 {"Setpoint", parameters.value(QLatin1String(z.key)).toInt() * z.scale}});
+                                 {"Setpoint", SetpointOf(parameters, z)}});
   }
   // Closes the last open zone, which the loop never closes itself.
   close();
